The period review message gives the AI weighted work time but never says so. A critical task of one hour and a normal task of two hours both appear as two hours of work, so the review cannot tell important work from long work and may overstate the time spent. Please show in the task list which tasks are important or critical. The overview should also state how many of each there are and how much their minutes count. This is needed in both Chinese and English. Normal tasks should look as they do today, and a period with only normal tasks should produce the same message as now.

The overview of `build_period_user_message` prints the number of tasks and `work_time(r.total)`, and each numbered task prints its project, its name and `work_time(t.actual_score)`. `PeriodRecord` documents `total` as weighted minutes, and `format_work_time_en` and `format_work_time_zh` name their parameter `weighted_minutes`. `actual_score` is probably the same weighted quantity for one task. The message labels all of these figures simply as work hours, so nothing tells the reader that a weight has been applied.

The cause is that `t.value` is never used when the task entry is formatted. `Task` carries a `TaskValue`, and the weights in the task header are 1.0 for normal, 1.5 for important and 2.0 for critical. The record already holds everything the message needs, and only the formatting drops it. I can therefore solve this here, without a new field in `PeriodRecord` and without a change for the caller, which passes only the record and the language flag.

Take an English record with two tasks: a normal one with a score of 120 and a critical one with a score of 60. Assuming `actual_score` is weighted, both hold 120. Under the present code both entries end in "(work hours 2h)" and the overview reports a total of 4h. Under the new code the normal entry still ends in "(work hours 2h)", while the critical one ends in "(work hours 2h, critical)". The overview also gains "- Tasks marked critical: 1 (each minute counts 2 times in the work hours)". The reader can now work out that the second task took one hour.

I consider printing the unweighted minutes from `t.score` beside each weighted figure, but I decide against it. Two durations per task invite the AI to add up the wrong one, and the per-task figures would no longer visibly match the total. Stating the factor once in the overview and marking the tasks it applies to explains the existing numbers without adding competing ones. It also keeps the entries short, which matters because the list grows with the number of tasks.

The factor itself should not be typed into the text. `task_value_weight` is already available through the task header, and `format_score_number` is declared in the work time header that this code includes, with "12" and "7.5" as its documented forms. Together they give "1.5" for important and "2" for critical. If the weights ever change, the sentence in the message changes with them. The words, on the other hand, have to be written out per language, so I put them in a small `value_mark` function that follows the pattern of `period_title`: a `switch` over the enumerators with a non-null fallback, because its result also ends up in a `std::string`.

Normal tasks get no mark. Their weight is 1.0, so their work hours are already the real minutes, and labelling them would only bury the marks that matter. `value_mark` returns an empty string for `TaskValue::Normal`, and the task entry appends a separator and the mark only when that string is not empty. A value outside the enumerators takes the same path, so it cannot leave a dangling comma before the closing bracket.

The overview lines follow the same principle. `value_line` counts the tasks of one value with `std::count_if` and returns an empty string when the count is zero. A week with two important tasks and no critical ones gets one extra line, and a period with no tasks gets none. The lines come after the work hours, important before critical, and before the optional time context. They belong there because they explain the total directly above them. `std::count_if` needs `<algorithm>`, which I include explicitly.

Both languages need the same treatment. The Chinese entry separates the mark with a full-width comma, to match the full-width brackets around it, and uses 重要 and 关键 as the words. Building the text inside the brackets once, before the language branch, keeps the two output statements as close to each other as they are now. The comment at the top describes the order of the message, so it should mention that the totals now include the weighted tasks.

A test should pin four things: a record with only normal tasks gives exactly the present text, an important and a critical task each carry their mark in both languages, the overview shows the right counts with 1.5 and 2, and a value with no tasks has no line. An existing test that compares a whole message containing an important or critical task would have to expect the new text, and that still has to be checked. The instructions sent along with this message probably need no change, since the new line explains itself.

@@ -1,10 +1,12 @@
 /*
- * Builds the message in a fixed order: heading and totals, time context, project briefs, profile,
- * then the numbered tasks. It only formats, since the review has gathered the record under the Db
- * lock and released it before calling. Both languages are written out side by side, so a change of
- * layout has to be made in each branch.
+ * Builds the message in a fixed order: heading and totals (with the important and critical tasks
+ * counted), time context, project briefs, profile, then the numbered tasks. It only formats, since
+ * the review has gathered the record under the Db lock and released it before calling. Both
+ * languages are written out side by side, so a change of layout has to be made in each branch.
  */
 #include "src/commands/ai/period_message.hpp"
+
+#include <algorithm>
 
 #include "src/commands/ai/work_time.hpp"
 #include "src/core/text.hpp"
@@ -24,6 +26,32 @@
   return "";
 }
 
+// The word for a task value that weighs more than its minutes. Empty for a normal task, which is
+// shown without a mark, and for a value outside the enumerators.
+const char* value_mark(TaskValue value, bool chinese) {
+  switch (value) {
+    case TaskValue::Normal: return "";
+    case TaskValue::Important: return chinese ? "重要" : "important";
+    case TaskValue::Critical: return chinese ? "关键" : "critical";
+  }
+  return "";
+}
+
+// The overview line for the tasks of `value`: how many there are and how their minutes count in
+// the work hours. Empty when the period has no such task.
+std::string value_line(const std::vector<Task>& tasks, TaskValue value, bool chinese) {
+  const auto count = std::count_if(tasks.begin(), tasks.end(),
+                                   [value](const Task& t) { return t.value == value; });
+  if (count == 0) return "";
+  const std::string mark = value_mark(value, chinese);
+  const std::string weight = format_score_number(task_value_weight(value));
+  if (chinese) {
+    return "- " + mark + "任务：" + std::to_string(count) + " 个（工时按 " + weight + " 倍计）\n";
+  }
+  return "- Tasks marked " + mark + ": " + std::to_string(count) + " (each minute counts " + weight +
+         " times in the work hours)\n";
+}
+
 }  // namespace
 
 std::string build_period_user_message(const PeriodRecord& r, bool zh) {
@@ -39,6 +67,9 @@
     out += std::string("# ") + period_title(r.period, zh) + " Achievement Record (" + r.key +
            ")\n\n## Overview\n- Tasks completed: " + count + "\n- Work hours: " + work_time(r.total) + "\n";
   }
+  // The work hours are weighted, so the values that raise them are explained right below.
+  out += value_line(r.tasks, TaskValue::Important, zh);
+  out += value_line(r.tasks, TaskValue::Critical, zh);
 
   if (r.time_context) out += (zh ? "\n## 时间背景\n" : "\n## Time context\n") + *r.time_context + "\n";
 
@@ -63,10 +94,13 @@
     // The fallback covers an absent name only; an empty one is shown as "[]".
     const std::string project = t.project_name.value_or(zh ? "未知项目" : "Unknown project");
     const std::string position = std::to_string(i + 1);
+    const std::string mark = value_mark(t.value, zh);
+    std::string hours = work_time(t.actual_score);
+    if (!mark.empty()) hours += (zh ? "，" : ", ") + mark;
     if (zh) {
-      out += position + ". [" + project + "] " + t.name + "（工时 " + work_time(t.actual_score) + "）";
+      out += position + ". [" + project + "] " + t.name + "（工时 " + hours + "）";
     } else {
-      out += position + ". [" + project + "] " + t.name + " (work hours " + work_time(t.actual_score) + ")";
+      out += position + ". [" + project + "] " + t.name + " (work hours " + hours + ")";
     }
     std::string description = trim_unicode(t.description);
     // The three leading spaces keep the description inside its numbered Markdown item.
